The status bar strip ignores the application's network activity indicator. An application can switch the indicator on, but the painted strip shows the same carrier, time and battery either way, so a rendered screen cannot reveal whether the application forgot to switch it on or off. When the indicator is on, the strip should show a small spinner just after the carrier name, in the strip's content colour. It must stand still, so that pictures do not vary with the clock. With the indicator off, the strip must look as it does today. Pictures taken with it on will change.

The application object already keeps the state I need: `isNetworkActivityIndicatorVisible()` returns a flag that `setNetworkActivityIndicatorVisible()` stores. `paintStatusBar` reads only the status bar style from the application, to choose between white and black content, and, through `shownStatusBarOrientation()`, the orientation it set, to turn the strip when no view is turned. After that it draws the carrier, the time and the battery unconditionally. The flag therefore has no effect on what this painter puts on the canvas, although the strip is where a user of the platform looks for it.

The gap matters because the renderer's pictures are how a screen gets checked. If an application starts a request and never switches the indicator off, the flag stays true and the strip looks exactly as it does after a clean finish. A test can query the flag directly, but a picture says nothing about it. Drawing the indicator makes that state visible in the picture as well.

I place it immediately to the right of the carrier name, where the platform puts it. The code measures `carrierWidth` with `TextMetrics::lineWidth` before it draws the carrier, so the end of that text is known in the metric model. That also keeps the position independent of the installed fonts. The time is centred on the strip and the battery hangs from the right end, so neither has to move to make room.

The shape is a ring of 12 short spokes with round ends, drawn directly with cairo as the battery is. I considered a text glyph through the `TextPainter`, but its shape would depend on what the pinned family contains, and it could not fade from spoke to spoke. Each spoke runs from 2.5 to 4.5 points from the centre with a line width of 1, so its round end reaches 5. The ring is then 10 points across, the same as the battery's `bodyHeight`.

A real spinner turns, but this one must not. The carrier, time and level are constants, and a phase taken from the clock would make two renderings of the same state differ. So the brightest spoke always points up, with alpha 1, and the others fade anticlockwise down to 0.25. That looks like one frame of a clockwise spin and is the same on each call. I add this to the file comment, because the next reader may be tempted to animate it.

The colour comes from `content`, the value already used for the texts and the battery. On a system before 7, or with a light style, the spokes are white; otherwise they are black. Since the battery sets its source from the same three components with alpha 1, a small helper that takes the colour and an alpha serves both. The alpha passed for the battery stays 1, so its pixels do not change.

Spacing needs some care. Today the carrier starts at a literal 6, the battery keeps a literal 6 from the right end, and the level text keeps a literal 4 from the battery. The indicator needs the same margin to find the carrier's end and the same kind of gap between a text and a drawing. I give those two distances names and use them for all of these items. The values remain 6 and 4, so the existing items stay where they are.

Take a strip 320 wide and 20 high, and suppose `lineWidth` gives about 57.3 for the carrier at size 12. The carrier then ends at about 63.3. Today, with the flag set, nothing is painted between there and the time. With the new code the left edge is 63.3 plus 4, rounded up to 68, so the centre is at 73, 10 and the ring spans 68 to 78 across and 5 to 15 down. The time box is probably about 32 wide, so it starts near 144 and stays well clear.

I round the left edge up to a whole point because the carrier width is fractional. Without rounding, the vertical spokes would fall at an arbitrary fraction of a pixel and blur. With the centre at 73, the top spoke covers 72.5 to 73.5, which are exact pixel edges at scale 2. With the flag off, the same strip takes the old path: the new branch is skipped and the battery gets the same numbers as before.

The indicator must not leak state into the battery, which strokes its outline afterwards. The round line cap and the line width are therefore set between `cairo_save` and `cairo_restore`. Because the spokes use the same strip coordinates and the same context as the battery, they follow the turn and the clip that the file comment describes. One thing still has to be checked: the setter only stores the flag, so if the renderer skips frames it considers unchanged, toggling the indicator alone might not repaint the strip.

A test should render the same screen with the flag off and on, and require a difference inside the ring's box and none outside it. At scale 2, a point on the top spoke such as 73, 6.5 should carry the content colour, white before system 7 and black with the default style from 7 on. Rendering twice with the flag on should give identical pixels. Any stored picture taken while an application has the indicator on will probably need renewing, and that difference is the intended result.

@@ -3,7 +3,9 @@
  * the strip starts at 0,0 and runs along x, so bar, texts and battery are placed by the same code
  * for every orientation. The texts go through the text painter, which draws on the cairo context
  * it was built with; that must be the canvas's own, or the turn and the clip would miss them. The
- * caller asks statusBarVisible() first, since painting does not check it.
+ * caller asks statusBarVisible() first, since painting does not check it. The network activity
+ * indicator is painted while the application has it on. It stands still, so that a picture follows
+ * the application's state and not the clock.
  */
 #include "platform/render/internal/StatusBarPainter.h"
 
@@ -22,6 +24,43 @@
 constexpr const char* kTime = "09:41";
 constexpr const char* kBattery = "100%";
 
+// The space kept free at both ends of the strip, and the one between a text and the drawing
+// next to it.
+constexpr double kMargin = 6;
+constexpr double kGap = 4;
+
+// The network indicator: a ring of spokes with round ends, which reach half a line width past
+// the outer radius. That makes it 10 across, as tall as the battery's body.
+constexpr int kSpokeCount = 12;
+constexpr double kSpokeWidth = 1;
+constexpr double kSpokeInnerRadius = 2.5;
+constexpr double kSpokeOuterRadius = 4.5;
+constexpr double kIndicatorRadius = kSpokeOuterRadius + kSpokeWidth / 2;
+constexpr double kFaintestSpokeAlpha = 0.25;
+
+void setSource(cairo_t* cr, const ui::Color& color, double alpha) {
+    cairo_set_source_rgba(cr, color.red(), color.green(), color.blue(), alpha);
+}
+
+// Paints the indicator with its left edge at `left`, centred on `centerY`. The brightest spoke
+// always points up and the others fade anticlockwise behind it: one frame of a clockwise spin.
+void paintNetworkIndicator(cairo_t* cr, const ui::Color& content, double left, double centerY) {
+    double centerX = left + kIndicatorRadius;
+    cairo_save(cr);
+    cairo_set_line_width(cr, kSpokeWidth);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (int i = 0; i < kSpokeCount; ++i) {
+        // y runs down, so a falling angle goes anticlockwise.
+        double angle = -M_PI / 2 - i * 2 * M_PI / kSpokeCount;
+        double dx = std::cos(angle), dy = std::sin(angle);
+        setSource(cr, content, 1 - (1 - kFaintestSpokeAlpha) * i / (kSpokeCount - 1));
+        cairo_move_to(cr, centerX + dx * kSpokeInnerRadius, centerY + dy * kSpokeInnerRadius);
+        cairo_line_to(cr, centerX + dx * kSpokeOuterRadius, centerY + dy * kSpokeOuterRadius);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
 }  // namespace
 
 bool statusBarVisible() {
@@ -33,7 +72,8 @@
     double height = profile.statusBarHeight;
     double width = profile.screenSize.width;
     bool legacy = profile.systemVersionFloat() < 7.0;
-    bool light = legacy || ui::isLightStatusBarStyle(ui::Application::shared().statusBarStyle());
+    const ui::Application& application = ui::Application::shared();
+    bool light = legacy || ui::isLightStatusBarStyle(application.statusBarStyle());
     ui::Color content = light ? ui::Color::whiteColor() : ui::Color::blackColor();
 
     auto* cr = static_cast<cairo_t*>(canvas.nativeHandle());
@@ -69,7 +109,11 @@
     double top = (height - lineHeight) / 2;
 
     double carrierWidth = ui::TextMetrics::lineWidth(kCarrier, font);
-    text.drawLine(kCarrier, font, content, ui::Rect(6, top, carrierWidth, lineHeight), ui::TextAlignment::Left);
+    text.drawLine(kCarrier, font, content, ui::Rect(kMargin, top, carrierWidth, lineHeight), ui::TextAlignment::Left);
+    if (application.isNetworkActivityIndicatorVisible()) {
+        // The carrier's width is fractional; a whole point keeps the upright spokes sharp.
+        paintNetworkIndicator(cr, content, std::ceil(kMargin + carrierWidth + kGap), height / 2);
+    }
     double timeWidth = ui::TextMetrics::lineWidth(kTime, bold);
     // The box is exactly the metric width, so the alignment only matters when the real font comes
     // out narrower.
@@ -79,8 +123,8 @@
     // Battery: an outlined body with a knob, filled, and the level before it.
     double bodyWidth = 22, bodyHeight = 10;
     // At width 320 the body starts at 290 and the knob ends at 314, leaving the margin of 6.
-    double bodyX = width - 6 - 2 - bodyWidth, bodyY = (height - bodyHeight) / 2;
-    cairo_set_source_rgba(cr, content.red(), content.green(), content.blue(), 1);
+    double bodyX = width - kMargin - 2 - bodyWidth, bodyY = (height - bodyHeight) / 2;
+    setSource(cr, content, 1);
     cairo_set_line_width(cr, 1);
     // The half point inset keeps the 1 wide stroke inside the body; the fill below starts at 2,
     // which leaves a gap of 1.
@@ -91,7 +135,7 @@
     cairo_rectangle(cr, bodyX + bodyWidth, bodyY + 3, 2, bodyHeight - 6);
     cairo_fill(cr);
     double levelWidth = ui::TextMetrics::lineWidth(kBattery, font);
-    text.drawLine(kBattery, font, content, ui::Rect(bodyX - 4 - levelWidth, top, levelWidth, lineHeight),
+    text.drawLine(kBattery, font, content, ui::Rect(bodyX - kGap - levelWidth, top, levelWidth, lineHeight),
                   ui::TextAlignment::Right);
     cairo_restore(cr);
 }
